The soak reads the setting files only after every thread has ended. A file that another process could catch half written in the middle of the run, and that its writer then completes, goes unnoticed. Yet the boot program reads these files at just such moments. While the soak runs, the setting files that SetUp records should be judged again and again from outside the application: whole lines, no setting lost, and settings marked "kept" left alone. A short test with a single writer should check the same, so that a failure there does not need eight threads to explain it.

Soak starts the boot program where the course asks for it, starts the workers, calls AwaitAll and waits for the booting child. Only then do its checks begin. Everything they can say about a setting file is therefore about its last state, when nobody writes any more.

That misses one kind of fault. A setting file is rewritten in its place under a lock between processes, and this lock is what keeps an outside reader such as lanrise from seeing a half-written text. If a writer emptied the file before it had the lock, or let the lock go before the text was complete, the file would still be whole a moment later. The final checks would pass, although a boot in that moment would have read a card without an address.

Take a file that holds BONDED = 0 and ROUTE = kept, and a writer that leaves it empty for a moment outside the lock. Under the present lines nobody looks in that moment, and the complete file is all that is judged at the end. Under the new lines a look in that moment yields no settings, so LookAt reports that BONDED is gone from the file, and then ROUTE, and the watch stops with a failure. When the file is complete at every look, both keys are found, ROUTE is compared with "kept", and the look passes.

The obvious place for such a look would be one more thread, but the comment at the head of the file rules that out. Closing any descriptor of a file takes the whole process's lock off it, so a checking thread would itself create the fault it is looking for. The look has to come from another process. Child already provides one and turns a failed check inside it into a failed test, so the new Watch class is built on Child.

The watch takes each file through FileLock, the lock that the library's own readers and writers use, reads the text and releases it. When WholeLines closes its descriptor, the lock against other processes goes, but by then the text is in memory. The watch holds one file at a time and never waits for a second one meanwhile, so it cannot be part of a deadlock. It also writes nothing, so the last word of each worker stays the last word.

I could read single values with GetValueByKey instead, but that answers for one key and stops at its line. A file cut off behind that line would look fine. WholeLines judges the entire text, which is why I reuse it rather than write a second parser.

Two rules are added to whole lines. A key that was there at the last look must still be there, because a write replaces the value of a key or adds one and drops no known key. A value that reads "kept" must stay so: SetUp gives it to the reserved keys, which the library promises to keep. Other values I do not judge in mid-run, since the workers change them all the time and the watch cannot know which write came last.

The watch covers the files in before_, and leaves others out on purpose. The file of a bridge comes and goes, so FileLock could hold the removed file while the read opens its successor, and a sound writer would be blamed. The resolver files have no lock between processes, as the head of the file says, so an outside look at them proves nothing.

The end of the run needs a word between two processes. A small shared mapping holds an atomic flag, the number of finished passes and the place of the file being looked at. The first pass is made in any case. The flag is raised after the booting child has ended, so that the boots are watched to the last one. Child::Kill is no substitute for it, because a killed child cannot report that its checks passed.

The watch must not outlive a broken test either. When the threads hang, AwaitAll leaves through _exit, which runs no destructor, so it now prints what the watch is at and kills it first. That line is useful in itself, since the watch is one more party that can hold a lock. Should the test process die in some other way, the watch notices at the end of a pass that its parent has changed, and ends.

The cost has to stay small, because the watch competes for the same locks as the workers. It sleeps one millisecond after each file, with no lock held. It also stops at the first failure; otherwise a single fault would fill the output with repetitions for the rest of the soak.

The watch has to be started before the first worker. A fork in a process with several threads could copy a library mutex that some thread holds, and the child would then wait for it forever. Soak already starts the booting child before the workers, so the watch goes between the two.

The short test separates this promise from everything else the soak does. One writer goes round all recorded files and sets one key in each, first to 200 characters and in the next round to one, because growing and shrinking a file in place is where a half-written text would show. It goes on until the watch has finished 20 passes, so the result does not depend on how fast the machine is. Going round the files also leaves the one the watch waits for free most of the time.

Should the watch fail or crash there, its passes would stop growing and the writer would go on without end. HasEnded asks waitid with WNOHANG and WNOWAIT, which sees the end of the process but leaves it for Child to reap. At the end the test expects the watch to have passed and each file to hold exactly the last value written, with all its other settings as they were.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A device in use: eight threads of one application on both generations of the interface, all at
-// once on the same cards and the same setting files, and the boot program beside them.
+// once on the same cards and the same setting files, the boot program beside them, and a watch
+// that looks at the setting files from outside all the while.
 //
 // What callers must keep apart is kept apart here as well:
 // - limits of bandwidth: nobody sets any, since the list of limited cards has no lock;
@@ -17,8 +18,9 @@
 // - a value that lanrise reads and writes back later (address, gateway, flags): the application's
 //   last word on it is looked for only where no lanrise runs.
 //
-// Nothing but the library may open a setting file while the threads run: closing any descriptor of
-// a file takes the whole process's lock off it.
+// Nothing but the library may open a setting file in the application's process while the threads
+// run: closing any descriptor of a file takes the whole process's lock off it. Who wants to look
+// meanwhile does so from a process of its own, see `Watch`.
 
 #include "Backup.h"
 #include "Config.h"
@@ -30,10 +32,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace application;
@@ -43,6 +49,14 @@
 
 constexpr int kRunsOfLanrise = 24;  // half of them boots
 constexpr int kBridgeEvery = 16;    // rounds
+constexpr int kLooks = 20;          // of the watch at every file, while one thread writes
+constexpr int kLongValue = 200;     // characters; fits into a line with every key
+
+/// The value of the settings that nobody writes.
+constexpr char kKept[] = "kept";
+
+/// Between two looks of the watch, so that it does not keep the writers from their work.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
 /// Less than ctest's own, which would end the test without a word.
 constexpr auto kPatience = std::chrono::minutes(50);
@@ -70,6 +84,130 @@
     }
     return settings;
 }
+
+/// The first key of a file that may be written.
+std::string KeyToWrite(const Settings& settings)
+{
+    for (const auto& [key, value] : settings) {
+        if (value != kKept) return key;
+    }
+    return {};
+}
+
+// ---- a look from outside
+
+/// Looks at setting files again and again while others write them, from a process of its own.
+///
+/// It takes the lock that every reader takes, one file at a time, so it sees what any other program
+/// can see: whole lines, each key that was there before, and what is to be kept. It ends at the
+/// first file that is not so.
+///
+/// Not for files that come and go, as a bridge's does: the lock may be that of the removed file,
+/// and the text that of its successor. Nor for those without a lock between processes.
+class Watch {
+public:
+    /// Starts it. No other thread may run yet.
+    explicit Watch(const std::map<std::string, Settings>& files)
+        : shared_(MakeShared()), parent_(getpid())
+    {
+        for (const auto& [path, settings] : files) views_.push_back({path, settings});
+        process_ = std::make_unique<Child>([this] { Run(); });
+    }
+    ~Watch()
+    {
+        (void)End();
+        munmap(shared_, sizeof(Shared));
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Lets it finish its pass. True when all that it saw was whole.
+    bool End()
+    {
+        shared_->over = true;
+        return process_->Wait();
+    }
+
+    /// Ends it in the middle of whatever it does.
+    void Kill() { process_->Kill(); }
+
+    /// True when it has ended, by itself or not. Leaves it to be waited for.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(process_->Id());
+        return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    /// How often it has gone through all files.
+    int Looks() const { return shared_->looks; }
+
+    std::string Says() const
+    {
+        const auto place = static_cast<size_t>(shared_->place.load());
+        return "the watch: " + std::to_string(Looks()) + " looks, now at " + views_[place].path;
+    }
+
+private:
+    /// What both processes see.
+    struct Shared {
+        std::atomic<bool> over{false};
+        std::atomic<int> looks{0};
+        std::atomic<int> place{0};
+    };
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+    struct View {
+        std::string path;
+        Settings last;
+    };
+
+    static Shared* MakeShared()
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            perror("mmap");
+            _exit(EXIT_FAILURE);
+        }
+        return new (memory) Shared;
+    }
+
+    /// Ends also when the test is gone and nobody can tell it to.
+    void Run()
+    {
+        do {
+            for (size_t i = 0; i < views_.size(); ++i) {
+                shared_->place = static_cast<int>(i);
+                LookAt(&views_[i]);
+                if (testing::Test::HasFailure()) return;
+                std::this_thread::sleep_for(kPause);
+            }
+            ++shared_->looks;
+        } while (!shared_->over && getppid() == parent_);
+    }
+
+    static void LookAt(View* view)
+    {
+        FileLock(true, view->path.c_str());
+        Settings now = WholeLines(view->path);  // its close lets others in, with the text read
+        FileLock(false, view->path.c_str());
+        for (const auto& [key, value] : view->last) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                ADD_FAILURE() << key << " is gone from " << view->path;
+            } else if (value == kKept) {
+                EXPECT_EQ(found->second, kKept) << key << " in " << view->path;
+            }
+        }
+        view->last = std::move(now);
+    }
+
+    Shared* shared_;
+    pid_t parent_;
+    std::vector<View> views_;
+    std::unique_ptr<Child> process_;
+};
 
 // ---- the soak
 
@@ -118,20 +256,41 @@
     {
         std::unique_ptr<Child> booting;
         if (course.besideLanrise) booting = std::make_unique<Child>([this] { RunLanrise(); });
+        Watch watch(before_);
         for (int i = 0; i < kThreads; ++i) {
             workers_[i] = std::make_unique<Worker>(i, objects_, bootTime_, !course.besideLanrise);
             threads_[i] = std::thread([this, i, course] { Work(*workers_[i], course); });
         }
-        AwaitAll(booting == nullptr ? 0 : booting->Id());
+        AwaitAll(booting == nullptr ? 0 : booting->Id(), watch);
         if (booting != nullptr) {
             EXPECT_TRUE(booting->Wait());
         }
+        EXPECT_TRUE(watch.End());
 
         ExpectAllWorkDone(course);
         ExpectWholeLog();
         ExpectWholeSettings(course);
         ExpectWholeResolvers();
         ExpectWholeDhcpFile();
+    }
+
+    /// One writer, who makes every file longer and shorter in turn until the watch has seen enough.
+    void WriteUnderWatch()
+    {
+        std::map<std::string, Settings> expected = before_;
+        Watch watch(before_);
+        for (int round = 0; watch.Looks() < kLooks && !watch.HasEnded(); ++round) {
+            const std::string value(round % 2 == 0 ? kLongValue : 1, 'x');
+            for (auto& [path, settings] : expected) {
+                const std::string key = KeyToWrite(settings);
+                EXPECT_TRUE(SetValueByKey(path.c_str(), key.c_str(), value.c_str())) << path;
+                settings[key] = value;
+            }
+        }
+        EXPECT_TRUE(watch.End());
+        for (const auto& [path, settings] : expected) {
+            EXPECT_EQ(WholeLines(path), settings) << path;
+        }
     }
 
 private:
@@ -172,15 +331,17 @@
         oneEnded_.notify_one();
     }
 
-    /// Ends the test at once, with what each thread is at, when they hang.
-    void AwaitAll(pid_t booting)
+    /// Ends the test at once, with what each thread and the watch are at, when the threads hang.
+    void AwaitAll(pid_t booting, Watch& watch)
     {
         std::unique_lock<std::mutex> guard(ending_);
         const bool all =
             oneEnded_.wait_for(guard, kPatience, [this] { return ended_ == kThreads; });
         if (!all) {
             for (const auto& worker : workers_) fprintf(stderr, "%s\n", worker->Says().c_str());
+            fprintf(stderr, "%s\n", watch.Says().c_str());
             fprintf(stderr, "the threads hang\n");
+            watch.Kill();
             if (booting > 0) kill(-booting, SIGKILL);
             _exit(EXIT_FAILURE);
         }
@@ -281,6 +442,11 @@
     int ended_ = 0;
 };
 
+TEST_F(SoakTest, NobodyOutsideSeesAFileHalfWritten)
+{
+    WriteUnderWatch();
+}
+
 TEST_F(SoakTest, ThreadsOfAnApplicationLoseNothingOfEachOther)
 {
     Soak({false, false});
